The Perl interop test writes only four tiny records, of at most six bytes each. A writer that altered a byte such as a line feed, or got record offsets wrong beyond 64 KiB, could still pass. We want the test to also show that the independent reader gets back each possible byte value unchanged, and finds records correctly when they start beyond the first 64 KiB of the file.

The database in this test holds four records: "first", the two bytes 00 and FF, "secret" and "w". That is 14 bytes of record data, and only ten distinct byte values occur in it. Neither 0x0A nor 0x0D is among them, so a line-end translation somewhere in the writing would leave the record part of the expected summary untouched. The existing binary record covers the two extremes of a byte, but the other records add nothing between them beyond a few lowercase letters.

The second gap is about position. A .pdb file locates its records by 32-bit offsets, and with so little data every offset here should fit in the low 16 bits. If the writer lost or misplaced the upper half of an offset, the summary would probably come out the same. Checking our files with our own parser cannot fully settle this, because both sides could share the mistake. A separately written reader is the right judge, so the case belongs in this test.

One record can close both gaps. I build it from the values 0x00 to 0xFF in order, repeated 257 times, which gives 65,792 bytes. It has to stand before other records, because its own start is still low in the file and only what follows it moves past 0xFFFF. I therefore make it the third record, so that "secret" and "w" both start beyond that limit. The documented refusals of formatPdb name no limit on the size of a single record, so the writer should accept it. A second test with its own database would need the whole writing and perl invocation again, or a shared helper, which is a lot of movement for one more record.

The summary prints data as lowercase hex, so the expected text for this record is 131,584 digits long and has to be computed. I build it in the same loop as the data, two digits per byte, without going through any of our own .pdb code. For value 0x0A the loop appends one byte to the data and "0a" to the hex text; for 0xFF it appends "ff", in line with the "00ff" already expected for the second record. The record count in the summary goes from 4 to 5, and the lines for the other four records keep their text. "secret", for example, is still expected as 736563726574, but now has to be read from beyond the first 64 KiB.

The new record takes category 9 and unique id 0x123456, which no other record uses, and the plain 0x40 attribute that prints as Dirty. I also assert that its size exceeds 0xFFFF, so that someone who later shortens it learns that the offset check depends on that length. The price is a very long message if the summaries ever differ, which I accept because the comparison stays exact.

@@ -56,12 +56,31 @@
     database.type = pdbCode("DATA");
     database.creator = pdbCode("tmbl");
     database.appInfo = categoryAppInfo();
+
+    // The third record holds the byte values 0x00 to 0xFF in order, 257 times over: no value may
+    // be translated on the way, line ends included. Its 65,792 bytes also push the records after
+    // it to offsets above 0xFFFF, which need the upper half of the file's 32-bit offsets.
+    constexpr std::size_t kLongRecordRounds = 257;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string longData;
+    std::string longDataHex;
+    for (std::size_t round = 0; round < kLongRecordRounds; ++round) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            longData += static_cast<char>(value);
+            longDataHex += kHexDigits[value / 16];
+            longDataHex += kHexDigits[value % 16];
+        }
+    }
+    // A shorter record would leave the later offsets within 16 bits and check nothing about them.
+    ASSERT_GT(longData.size(), std::size_t{0xFFFF});
+
     // Each record is data, attributes, category, unique id. The ids span the 24-bit range from
     // 0x000001 to 0xFFFFFF. The second record's data holds a NUL and 0xFF to check binary bytes.
     // 0x40 prints as Dirty and 0x50 as Dirty Secret.
     database.records = {
         {"first", 0x40, 0, 0x000001},
         {std::string("\0\xFF", 2), 0x40, 1, 0x00ABCD},
+        {longData, 0x40, 9, 0x123456},
         {"secret", 0x50, 15, 0xFFFFFF},
         {"w", 0x40, 4, 0x800000},
     };
@@ -94,9 +113,12 @@
         "creator tmbl\n"
         "version 3\n"
         "attributes Backup\n"
-        "records 4\n"
+        "records 5\n"
         "record id 0x000001 category 0 attributes Dirty data 6669727374\n"
         "record id 0x00ABCD category 1 attributes Dirty data 00ff\n"
+        "record id 0x123456 category 9 attributes Dirty data " +
+        longDataHex +
+        "\n"
         "record id 0xFFFFFF category 15 attributes Dirty Secret data 736563726574\n"
         "record id 0x800000 category 4 attributes Dirty data 77\n"
         "category 0 id 0 renamed 0 label Unfiled\n"
